The sorting and scrambling benchmarks build a display list of 1000000 polygons without the six bounding box faces that head a real one. The ordering code leaves the first six polygons in place, so six ordinary polygons are taken for the box and only 999994 are reordered. The list should have the store's layout, with exactly polygon_total polygons to reorder, so that the figures describe the stated workload.

LinkedList creates polygon_total polygons, gives each of them a point, and links them from index 0 to index 999999. relink then passes order.front() to the model state as first_polygon and polygon_total as polygon_count. The model store describes a different layout: the display list always begins with the six faces of the bounding box, and the model's polygons follow from the seventh on. sort_polygons and scramble_polygons rely on that layout and leave the first six polygons in their order.

So the benchmark's first six polygons play the part of the box by accident. With equal_depths false, polygons[0] takes the first three numbers from random as its coordinates and then never takes part in the sort. The sort and the scramble each reorder 999994 polygons, while the constant says 1000000. If the item rates are computed from polygon_total, which is probably the case, they are slightly too high. The error is small, but it is systematic, and the list is not one that the loader would produce.

I could subtract six wherever the amount of work is reported. That would correct the arithmetic but keep the malformed list, and the figures would then be for 999994 polygons, an awkward size to compare with anything else. I prefer to put six box faces in front and keep polygon_total as the number of polygons that are reordered. Any report based on polygon_total then becomes exact without being touched. The count of six deserves a name, and so does the full length of 1000006, because the constructor and relink must agree on it.

The box faces still need valid corners, since the ordering code may read any polygon of the list. They keep the zero point that the points vector gives them, and their vertex pointers refer to it as for any other polygon. They draw no random numbers, so with equal_depths false polygons[6] now gets the three numbers that polygons[0] gets today. With equal_depths true, polygons[0] moves from (3, 4, 0) to the zero point, while polygons[6] through polygons[1000005] all lie at (3, 4, 0). The sorted part therefore still consists of ties only. polygon_count becomes 1000006, because relink already passes the length of the whole list and I keep that meaning.

Sort and scramble times from before and after are not strictly comparable, since six more polygons are reordered and the random points shift by six places, though the difference should be lost in the noise. If a test were to pin this down, it should walk the list after relink and find 1000006 polygons ending in a null link. After a sort or a scramble, it should find the first six polygons still at the head in their old order and the other 1000000 each present once.

@@ -34,7 +34,15 @@
     }
 };
 
-// A display list of linked polygons, each with its corners at one point.
+// The faces of the model's bounding box, which head every display list. Sorting and scrambling
+// leave them where they are and start with the polygon after them.
+constexpr std::int32_t box_faces = 6;
+
+// The length of the whole list: polygon_total polygons are left to sort or scramble.
+constexpr std::int32_t list_total = box_faces + polygon_total;
+
+// A display list laid out as the model store does it: the box faces, then the linked polygons,
+// each with its corners at one point.
 struct LinkedList {
     // Both vectors get their full size in the constructor and must not grow afterwards: the
     // polygons point into points, and order and the next links point into polygons.
@@ -42,12 +50,15 @@
     std::vector<Polygon> polygons;
     std::vector<Polygon*> order;  // the order to restore before each run
 
-    LinkedList(bool equal_depths) : points(polygon_total), polygons(polygon_total) {
+    LinkedList(bool equal_depths) : points(list_total), polygons(list_total) {
         Random random;
-        for (std::int32_t k = 0; k < polygon_total; ++k) {
-            points[k] = equal_depths ? Vec3{3, 4, 0}
-                                     : Vec3{random.next(-100, 100), random.next(-100, 100),
-                                            random.next(-100, 100)};
+        for (std::int32_t k = 0; k < list_total; ++k) {
+            // The box faces stay at the zero point and use up no random numbers: their depth
+            // plays no part in the order.
+            if (k >= box_faces)
+                points[k] = equal_depths ? Vec3{3, 4, 0}
+                                         : Vec3{random.next(-100, 100), random.next(-100, 100),
+                                                random.next(-100, 100)};
             // All corners of a polygon share one point, so its depth is the depth of that point.
             for (Vec3*& v : polygons[k].vertex)
                 v = &points[k];
@@ -58,15 +69,16 @@
     }
 
     // Sorting and scrambling change the links between the polygons. This rebuilds them from order,
-    // ends the list with a null link and hands its two ends and its length to the model state.
+    // ends the list with a null link and hands its two ends and its length, the box faces
+    // included, to the model state.
     void relink() {
-        for (std::int32_t k = 0; k + 1 < polygon_total; ++k)
+        for (std::int32_t k = 0; k + 1 < list_total; ++k)
             order[k]->next = order[k + 1];
         order.back()->next = nullptr;
         ModelState& m = model_state();
         m.first_polygon = order.front();
         m.last_polygon = order.back();
-        m.polygon_count = polygon_total;
+        m.polygon_count = list_total;
     }
 };
 
